The caption bar copes badly with lack of room. In a narrow window the maximise and minimise boxes are laid over the system icon, and in a narrower one they run past the left edge of the window. A caption too long for its space is simply cut off, with no sign that more follows.

Buttons that do not fit beside the icon should be absent, with the close button the last to go, and a caption that is too long should end in an ellipsis. Wide windows and captions that fit must look as they do today.

The caption row has three kinds of content: the system icon at the left, the buttons at the right and the text between them. CaptionButtons computes the icon from the left edge of the bar and the button boxes from the right edge, and at no point compares the two. The box moves left by a fixed step for each button and is stored whatever its position. That is the cause of the overlap: the layout assumes a wide bar and never tests the assumption.

Take a sizeable form with all its border icons, a frame 4 wide and a bar 18 high, which are the sizes the comments use. In a window 60 wide the bar runs from 4 to 56. The icon takes 5 to 21, the close box 38 to 54, the maximise box 20 to 36 and the minimise box 4 to 20. So the minimise box covers nearly the whole icon, and the maximise box touches its last column. At a width of 50 the minimise box runs from -6 to 10, so it begins outside the window.

The text suffers from the same assumption. In the window 60 wide, textLeft is 24, because the icon ends at 21, while textRight is two pixels before the minimise box, which is 2. Paint then passes DrawText a rectangle whose right edge lies left of its left edge. In an ordinary window the rectangle is sound, but the format holds just DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so nothing tells the user that a long caption goes on.

I want the decision made in CaptionButtons and not in Paint. CaptionButtonRect takes its boxes from there, and the form hands out the same result to the rest of the program. If Paint alone skipped a box, a click on the blank spot would probably still count as that button. TCaptionButtons already has a way to say that a button is absent, the empty rectangle, and the drawing loop for the text already leaves empty ones out. A button without room can use the same value, so no new state is needed.

The order in which things go matters. The close box gets its place first, provided it starts at or after the left edge of the bar. The icon comes next and is kept if its right edge does not pass the left edge of the close box. Once the icon is placed, it becomes the limit for the remaining boxes. I prefer the icon to the maximise and minimise boxes because it opens the system menu, and that menu offers both of those commands; it is the better thing to keep when there is no room for all of them.

I considered shrinking the boxes or letting them overlap the text area further, but a box that is partly drawn or oddly sized is harder to recognise than one that is missing. Leaving a box out whole is also simple to state: it is present when box.Left is at least the limit. Since each step moves the box further left, a minimise box can never appear where a maximise box has failed to fit, so the buttons disappear from the left inwards without any extra bookkeeping.

With the example sizes the thresholds are easy to work out. The minimise box starts at the window width minus 56, so it needs a width of 77 to clear the icon's edge at 21. The maximise box starts at the width minus 40 and needs 61. The close box starts at the width minus 22, so the icon and the close box both fit from 43, and the close box alone from 26. The window 60 wide therefore keeps the close box at 38 to 54 and the icon at 5 to 21, and nothing else. The text gets 24 to 36, which is a proper rectangle 12 wide.

From a width of 77 upwards every rectangle of this form is the same as today, because the box is computed and moved by the same expressions and the icon keeps its formula. A tool window and a dialog have no icon, so their limit stays at the left edge of the bar. A sizeable or single-border form without biSystemMenu has neither a close box nor an icon, and there too the maximise and minimise boxes are measured against the bar's edge.

For the text I take the computation of the free space out of Paint into a small helper, CaptionTextRect, which uses the same margins as now: two pixels inside the bar or three after the icon on the left, and two before the leftmost present button on the right. Paint then asks whether the result is empty and draws no text if it is. That removes the inverted rectangle for good, and it needs no separate treatment of narrow windows.

The drawing format bits contain nothing for an ellipsis, and this concerns the frame alone, so I do not want to extend the canvas. TCanvas does offer TextWidth, which measures in the selected font. FitCaption returns the caption unchanged when it fits, so the DrawText call is then given the same text and the same rectangle as before. Otherwise it searches for the longest beginning that fits together with the ellipsis character. If not even that character fits, it returns an empty string, since a fraction of a letter helps nobody.

Here is an example with round numbers. A window 200 wide leaves the text 24 to 142, which is 118 pixels. Suppose a caption of 40 characters at 7 pixels each, 280 in total, and an ellipsis 12 wide. Today about 16 characters appear and the next one is sliced. With the search, 15 characters and the ellipsis take 117 pixels and fit, while 16 would need 124. Halving the interval finds 15 in a handful of measurements, which is cheap enough for a repaint.

Two details need care. A QString counts UTF-16 units, so the cut can land between the halves of a surrogate pair; in that case I step back one unit, which only makes the text narrower. The other is the ampersand. The caption is drawn with DT_NOPREFIX, so every "&" takes up room, and TextWidth has to count it too. Its description says that it gives the width of the text, so it probably does, but that still has to be checked.

Some comments stop being true and have to follow. An empty result from CaptionButtonRect can now also mean that the window is too narrow, and the maximise and minimise places are no longer given unconditionally. DoubleClick says that its conditions are the same as those for having a system icon. Its condition stays on the style and the border icons and does not look at the room, which is what I want: when the maximise box is gone, a double click on the caption is still a way to maximise the form.

A test should pin the boxes at the thresholds: at 77 and 76 for the minimise box, 61 and 60 for the maximise box, and 43 and 42 for the icon, computed from the system metrics so that the test does not depend on these sizes. It should also check that no two present rectangles overlap and that none leaves the bar at any width from 0 upwards. For the text, one painted case with a short caption should match what DrawText gives for the full string, and one with a long caption should leave the pixels beside the leftmost button in the caption colour.

@@ -57,6 +57,50 @@
         break;
     }
     return 0;
+}
+
+// The part of the caption bar that is left for the text, between the icon and the leftmost
+// button. It is empty when they leave no room.
+TRect CaptionTextRect(const TRect& bar, const TCaptionButtons& buttons) {
+    const int left = buttons.Icon.IsEmpty() ? bar.Left + 2 : buttons.Icon.Right + 3;
+    int right = bar.Right - 2;
+    // The text ends two pixels before the leftmost button present. Empty rectangles are left out,
+    // since their edges say nothing about the space taken.
+    for (const TRect& r : {buttons.Close, buttons.Maximize, buttons.Minimize, buttons.Help}) {
+        if (!r.IsEmpty()) {
+            right = std::min(right, r.Left - 2);
+        }
+    }
+    return {left, bar.Top, right, bar.Bottom};
+}
+
+// The caption as it fits into the width in the canvas's font: whole, or its beginning with an
+// ellipsis. The result is empty when not even the ellipsis fits.
+QString FitCaption(const TCanvas& c, const QString& caption, int width) {
+    if (c.TextWidth(caption) <= width) {
+        return caption;
+    }
+    const QString ellipsis(QChar(0x2026));
+    if (c.TextWidth(ellipsis) > width) {
+        return {};
+    }
+    // A beginning of "fits" characters has room together with the ellipsis, one of "tooLong" has
+    // not. Each step halves the distance between the two until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (c.TextWidth(caption.left(middle) + ellipsis) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A surrogate pair is one character and must not be cut in two.
+    if (fits > 0 && caption.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return caption.left(fits) + ellipsis;
 }
 
 // The stock cursor over a hit-test area: the sizing arrows on the edges and corners.
@@ -145,8 +189,9 @@
             std::max(std::min(top, h), h - fy)};
 }
 
-// Places the buttons from the right edge inwards. A button the form lacks keeps its empty
-// rectangle, which painting skips and hit-testing cannot match.
+// Places the buttons from the right edge inwards. A button that the form lacks, or that a narrow
+// window has no room for, keeps its empty rectangle, which painting skips and hit-testing cannot
+// match. The close box is the last to go, and the icon the last but one.
 TCaptionButtons TFormFrame::CaptionButtons() const {
     TCaptionButtons b;
     const TBorderStyle style = form_.BorderStyle();
@@ -156,44 +201,62 @@
     }
     TRect cap = CaptionBarRect();
     cap.Bottom -= 1; // the line below the caption is not part of the bar
-    if (icons.Contains(biSystemMenu) && (style == bsSingle || style == bsSizeable)) {
-        // The icon is a square with one pixel free above and below: a bar of 18, without its line,
-        // gives an icon of 16.
-        const int s = cap.Height() - 2;
-        b.Icon = {cap.Left + 1, cap.Top + 1, cap.Left + 1 + s, cap.Top + 1 + s};
-    }
+    // No box may start left of this: the bar's left edge, or the icon's right edge once the icon
+    // has its place.
+    int limit = cap.Left;
     TRect inner = cap;
     inner.Inflate(-2, -2);
     const int h = inner.Height();
     // A box is two wider than it is high. With a bar 18 high ending at 300, inner is 14 high and
     // ends at 298, so the first box runs from 282 to 298.
     TRect box{inner.Right - h - 2, inner.Top, inner.Right, inner.Bottom};
+    // Gives the button the present box, or leaves it empty when the box would pass the limit. The
+    // box only moves left, so once one button has no room, those after it have none either.
+    const auto place = [&](TRect& button) {
+        if (box.Left >= limit) {
+            button = box;
+        }
+    };
     // A tool window gets the close box alone, whatever its border icons say.
     if (IsToolWindow(style)) {
-        b.Close = box;
+        place(b.Close);
         return b;
     }
     if (icons.Contains(biSystemMenu)) {
-        b.Close = box;
+        place(b.Close);
         // Moves on by the box width, h + 2, and a gap of 2: from 282 to 264 in the example.
         // Without a system menu there is no close box and the next button takes the corner.
         box.Offset(-(h + 4), 0);
+        if (style == bsSingle || style == bsSizeable) {
+            // The icon is a square with one pixel free above and below: a bar of 18, without its
+            // line, gives an icon of 16.
+            const int s = cap.Height() - 2;
+            const TRect icon{cap.Left + 1, cap.Top + 1, cap.Left + 1 + s, cap.Top + 1 + s};
+            // The icon gives way to the close box, but the other buttons give way to the icon,
+            // as its menu has their commands too.
+            if (!b.Close.IsEmpty() && icon.Right <= b.Close.Left) {
+                b.Icon = icon;
+                limit = icon.Right;
+            }
+        }
     }
     if (style == bsDialog) {
         if (icons.Contains(biHelp)) {
-            b.Help = box;
+            place(b.Help);
         }
         return b;
     }
-    // Maximise and minimise touch, with no gap: 264 to 280 and 248 to 264 in the example. Both get
-    // a place even if the border icons lack them; CaptionButtonState then marks them inactive.
-    b.Maximize = box;
+    // Maximise and minimise touch, with no gap: 264 to 280 and 248 to 264 in the example. Where
+    // there is room, both get a place even if the border icons lack them; CaptionButtonState then
+    // marks them inactive.
+    place(b.Maximize);
     box.Offset(-(h + 2), 0);
-    b.Minimize = box;
+    place(b.Minimize);
     return b;
 }
 
-// An empty result means that the form has no such button or that the code names none.
+// An empty result means that the form has no such button, that the window is too narrow for it or
+// that the code names none.
 TRect TFormFrame::CaptionButtonRect(int hit) const {
     const TCaptionButtons b = CaptionButtons();
     switch (hit) {
@@ -343,7 +406,7 @@
     bar.Bottom -= 1;
     c.FillRect(bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     const TCaptionButtons buttons = CaptionButtons();
-    int textLeft = bar.Left + 2;
+    const TRect text = CaptionTextRect(bar, buttons);
     if (!buttons.Icon.IsEmpty()) {
         // The form's own icon comes first, then the application's if there is one, then the stock
         // icon.
@@ -354,15 +417,6 @@
                                : StockApplicationIcon();
         c.DrawIconEx(buttons.Icon.Left, buttons.Icon.Top, icon, buttons.Icon.Width(),
                      buttons.Icon.Height());
-        textLeft = buttons.Icon.Right + 3;
-    }
-    int textRight = bar.Right - 2;
-    // The text ends two pixels before the leftmost button present. Empty rectangles are left out,
-    // since their edges say nothing about the space taken.
-    for (const TRect& r : {buttons.Close, buttons.Maximize, buttons.Minimize, buttons.Help}) {
-        if (!r.IsEmpty()) {
-            textRight = std::min(textRight, r.Left - 2);
-        }
     }
     TNonClientMetrics ncm;
     // If the metrics cannot be read, the canvas keeps the font it has.
@@ -371,9 +425,12 @@
     }
     c.SetBkMode(bkTransparent);
     c.SetTextColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    // DT_NOPREFIX draws an "&" in the caption as it is and not as an underline mark.
-    c.DrawText(form_.Caption(), {textLeft, bar.Top, textRight, bar.Bottom},
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!text.IsEmpty()) {
+        // The caption is measured in the font it is drawn with, so this comes after the font is
+        // selected. DT_NOPREFIX draws an "&" in the caption as it is and not as an underline mark.
+        c.DrawText(FitCaption(c, form_.Caption(), text.Width()), text,
+                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     const TFormWindow& window = form_.Window();
     for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}) {
         const TRect r = CaptionButtonRect(hit);
@@ -517,8 +574,9 @@
     const TBorderIcons icons = form_.BorderIcons();
     switch (hit) {
     case HTCAPTION:
-        // The double click switches between maximised and restored, on the same conditions under
-        // which the form has a system icon, plus the maximise icon.
+        // The double click switches between maximised and restored, for the styles and border icons
+        // that give a form its system icon, plus the maximise icon. It works as well in a window
+        // too narrow to show the icon or the maximise button.
         if (icons.Contains(biMaximize) && icons.Contains(biSystemMenu) &&
             (style == bsSizeable || style == bsSingle)) {
             AppServices()->SendMessage(
